In the initials section of the square express view, a name is always printed on one line, however long it is. A long name therefore runs past the page width, above all in the narrow layout. Such a name should continue on further lines, aligned under its start and broken between words where possible. Names that already fit must print exactly as they do now.

preconstr__old_express_initials prints the label, "> " and the whole name with a single "%.*s" whose length is name.size(). Nothing there compares the name with the page width, which is kNarrowWidth (51) in the narrow layout and kWideWidth (89) in the wide one. The record allows for a name text of up to 1024 bytes, so an overlong line is quite possible. The terminal then wraps it at an arbitrary sign and restarts it at column 0, under the label instead of under the name.

I want to break the name before it is formatted. The name starts after two blanks, the label, a blank and "> ", which is the label's signs plus 5. The line also ends with a blank, so the room for the name is the page width minus that column minus 1. With the label "имя" this gives 42 signs in the narrow layout and 80 in the wide one. Truncating to that room would be shorter, but this is where the portrait says whose it is, so losing part of the name is worse than using another line. The general wrapping printer smooth_print_by_width_2 writes to the console or to an out_buf, while this function composes a formatted value, so a small local helper fits better.

The measuring has to be in signs, because a Cyrillic letter takes two bytes and a byte limit would break Russian names at about half the room. signs_in_multibyte_s and signs_prefix_len already provide this, and cutting at the offset from signs_prefix_len never splits a letter. Within the room I break at the last blank, including one directly after the last sign that fits, so a line can use the full room. A run without a usable blank is cut at the room limit, which also guarantees that each pass makes progress. One blank at the break is dropped. If nothing remains after it, no further line is started, so a trailing blank cannot produce an empty continuation line.

Take the narrow layout with the Russian label. A name of 50 letters without blanks makes a line of 8 + 50 + 1 = 59 columns today; it becomes 42 letters, then 8 letters indented by 8 blanks. Four words of 12 letters each are 51 signs and take 60 columns today. The blanks stand at offsets 12, 25 and 38 counted in signs, so three words stay on the first line and the fourth moves to the second. A name of nine letters passes through whole and gives the same text as before.

Tests should pin down a name of exactly 42 signs on one line, a 43-sign name without blanks split into 42 and 1, and a name whose blank falls right after the 42nd sign. They should also cover a Cyrillic name, the English label, whose extra sign reduces the room to 41, and the wide limit of 80. The colour codes stay around the whole name, so continuation lines keep its bold magenta and the reset still comes once at the end.

@@ -118,6 +118,27 @@
   out.append(joined);
 }
 
+// The name broken into lines of at most room signs, each line after the first indented by column
+// blanks. A line breaks at its last blank, which is dropped; a run without one is cut at a sign.
+formatted name_lines(std::string_view name, int column, int room) {
+  formatted out;
+  for (;;) {
+    size_t cut = name.size();
+    if (signs_in_multibyte_s(name) > room) {
+      const size_t full = signs_prefix_len(name, static_cast<uint16_t>(room));
+      // The search includes name[full], so a blank right after the last sign that fits counts too.
+      const size_t blank = name.rfind(' ', full);
+      cut = blank == std::string_view::npos || blank == 0 ? full : blank;
+    }
+    out += molk_strf("%.*s", static_cast<int>(cut), name.substr(0, cut));
+    name.remove_prefix(cut);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    if (name.empty()) return out;
+    out += "\n";
+    out.append_blanks(static_cast<size_t>(column));
+  }
+}
+
 }  // namespace
 
 formatted sign_str(char c) {
@@ -226,8 +247,13 @@
   const std::string_view line = field_text(in.initials_line, sizeof in.initials_line);
   const std::string_view labels = field_text(in.initials_labels, sizeof in.initials_labels);
   const double age = in.current_age;
-  formatted s = molk_strf(C_YELLOW "  %s " C_BLUE "> " C_BOLD_MAGENTA "%.*s" C_RESET " \n", pick(&cfg, kNameLabel),
-                            static_cast<int>(name.size()), name);
+  // The name starts after two blanks, the label, a blank and "> ", and a blank closes its line. With
+  // the label "имя" that leaves 42 signs a line in the narrow layout and 80 in the wide one.
+  const own_text name_label = pick(&cfg, kNameLabel);
+  const int column = signs_in_multibyte_s(name_label.view()) + 5;
+  const int width = narrow(cfg) ? kNarrowWidth : kWideWidth;
+  formatted s = molk_strf(C_YELLOW "  %s " C_BLUE "> " C_BOLD_MAGENTA "%s" C_RESET " \n", name_label,
+                          name_lines(name.view(), column, width - column - 1));
   if (narrow(cfg)) {
     // In the narrow layout, age, labels and time mark each take a line. The age has one decimal
     // and is left-aligned in 16 columns, so 36.8 is followed by 12 blanks.
